When a class or a function is passed where a value belongs, usually because the call parentheses were forgotten, the wording of its type for messages says just "a type" or "a function". That does not tell the user which one was passed. For a class, a Python function, a built-in function or a bound method, the wording should also give the object's own name. Wording for ordinary values must stay as it is.

PythonValueTypeWords takes the name of Py_TYPE(value), picks "an" or "a" from its first letter and returns the two joined. For an ordinary value that is the useful fact: an integer gives "an int". For a class or a function, the type says almost nothing. If someone passes decimal.Decimal itself instead of an instance, Py_TYPE is the metaclass and the result is "a type". If they pass len, the result is "a builtin_function_or_method". The cursor uses these words when it complains about a parameter, so the user learns that something is wrong but not which object to look for.

I want to keep the present words and follow them with the object's own name in parentheses. decimal.Decimal then gives "a type (decimal.Decimal)", and len gives "a builtin_function_or_method (len)". Replacing the words altogether, for instance with "the class decimal.Decimal", would break the promise of a type name with an indefinite article, and the sentences around it are probably written for that form. With a suffix, the existing wording survives as a prefix, and the article is still chosen from the type's name.

For a class, PythonTypeFullName already does the work: it joins module and qualified name, and leaves the module out for built-in types, so int reads "a type (int)". Functions and methods are not type objects, so I read their __qualname__ attribute. I leave their module out because __module__ can be None on built-in methods, while the qualified name already includes the class where there is one: a bound method total of a class Order gives "a method (Order.total)". I test for the concrete kinds with PyType_Check, PyFunction_Check, PyMethod_Check and PyCFunction_Check instead of asking whether the value is callable. An instance of a class that defines __call__ is an ordinary value, and its type name already identifies it.

The name lookup can fail. A bound method may wrap a callable that has no __qualname__, the attribute may not be a str, or its text may not be encodable as UTF-8. In these cases I clear the Python error and return an empty name, so the message falls back to the type alone and no second exception is left behind. PythonTypeFullName follows the same rule when its own lookups fail. A lambda has the qualified name "<lambda>", which I let through, since it still tells the user what kind of function arrived.

Tests should pin down one case of each kind: a built-in class, a class with a module, a Python function, a built-in function and a bound method. They should also check that an integer still gives "an int" and that an instance with __call__ gets no parentheses. A bound method around a callable without __qualname__ should give "a method" with no Python error pending. Any existing check that compares a whole message for a class or function argument would see the longer text, so that still has to be checked.

@@ -60,15 +60,38 @@
   return std::string(owner).append(".").append(name);
 }
 
+// The value's own name when it is a class, a function or a bound method, the things passed by
+// mistake when the call's parentheses are forgotten. Empty for any other value, and when the name
+// cannot be read.
+std::string PythonDefinitionName(PyObject* value) {
+  if (PyType_Check(value)) return PythonTypeFullName(reinterpret_cast<PyTypeObject*>(value));
+  if (!PyFunction_Check(value) && !PyMethod_Check(value) && !PyCFunction_Check(value)) return {};
+  // Without the module, which built-in methods give as None.
+  const TPyRef qualname = TPyRef::Steal(PyObject_GetAttrString(value, "__qualname__"));
+  const char* name =
+      qualname && PyUnicode_Check(qualname.get()) ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
+  if (!name) {
+    // As above: building a message leaves no second exception behind.
+    PyErr_Clear();
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
+// A class, function or bound method is also named itself, since its type alone does not tell which
+// one it is: "a type (decimal.Decimal)", "a function (next_id)".
 std::string PythonValueTypeWords(PyObject* value) {
   std::string name = PythonTypeFullName(Py_TYPE(value));
   // "an" before a vowel's sound: a name starting with a, e, i or o ("an
   // int", "an ostrix.binary"; "a uuid.UUID").
   const char first = name.empty() ? ' ' : static_cast<char>(name[0] | 0x20);
   const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o';
-  return (vowel ? "an " : "a ") + name;
+  std::string words = (vowel ? "an " : "a ") + name;
+  const std::string definition = PythonDefinitionName(value);
+  if (!definition.empty()) words.append(" (").append(definition).append(")");
+  return words;
 }
 
 // One table for the process. GetPythonType checks its entries for null, so it can be used before
